Saving a screenshot creates the numbered file first and compresses the picture straight into it. If libpng gives up partway, the surface can stay locked, and an older errno may be reported as the cause. While compression runs, an unfinished PNG also sits under its final name. The picture should be completely encoded before any file is created. An encoding failure should create no file, leave the surface unlocked and report its own reason. One key press should encode the picture once, however many numbers are taken. Numbering, notices and the WritePngFile interface stay as they are.

WritePngFile does two jobs at once today. It opens the new name with O_EXCL, and only then creates the libpng structures and lets WriteRows compress into that open file. The player's folder therefore holds a partial PNG for as long as the compression takes, and a libpng failure has to be cleaned up with unlink after the name is already taken. If the process dies in between, the truncated file stays and keeps its number.

The mixed jobs also cause a real fault in WriteRows. It calls SDL_LockSurface after setjmp and SDL_UnlockSurface after the last row. When png_write_row fails, PngError jumps back to the setjmp line, which returns -1 at once. The unlock is skipped, and the variable that knew about the lock is gone. For a surface where SDL_MUSTLOCK holds, one failed screenshot leaves the drawing code with a surface that is still locked.

The third weakness is the error code. After a failure the code takes errno if it is nonzero and EIO otherwise, but WritePngFile does not clear errno before it calls libpng. TakeScreenshot clears it for each number, so the key is covered, while a direct caller of WritePngFile is not. Suppose errno still holds ENOENT from some earlier call and libpng fails without setting it. The caller then reads ENOENT, although no file was missing.

I want to separate encoding from saving. EncodePng checks the arguments, takes the lock, runs libpng and produces the whole PNG in memory. SaveNewFile takes those bytes and does what the tail of WritePngFile does now: an exclusive open, a flush, fsync, a close, and an unlink on failure. WritePngFile becomes the two calls in sequence with the same signature, so its callers compile unchanged.

For the memory target I use open_memstream. It gives a FILE*, so png_init_io and the row loop in WriteRows work without change, and the stream grows its own buffer. The alternative is a libpng write callback with a hand-grown array, which needs its own growth logic and a flush callback for no gain here. open_memstream is a POSIX function, and this code already depends on POSIX through open, fdopen and fsync. A stream that runs out of memory fails its write, libpng turns that into an error, and ENOMEM should then be the reason reported.

The lock moves to EncodePng, around the call to WriteRows. That frame is not the one the jump discards, so the unlock runs whether WriteRows returns 0 or -1. I considered unlocking in the setjmp branch instead. That would need the flag to be volatile or set before setjmp, which is easy to break later. Locking once per row would also be safe against the jump, but it would repeat the lock and unlock for each of the 360 rows of a screenshot. If SDL_LockSurface itself fails, the pixels are still read, as they are today.

EncodePng sets errno to 0 just before it calls libpng. In the ENOENT example the new lines therefore give EIO, because nothing after the reset has set a code. When the memory stream or an allocation does set one, that code survives, since err is captured before the unlock, the destroy call and fclose can alter it. Invalid arguments still give EINVAL, and they are still refused before any file is touched.

TakeScreenshot should not simply keep calling WritePngFile in its loop. WritePngFile now encodes before it opens, so a run that starts at 1 with 200 existing screenshots would compress the same picture 201 times. Instead TakeScreenshot calls EncodePng once and the loop calls only SaveNewFile. With those 200 files present, there are 200 failed opens with EEXIST, then number 201 is written from the bytes already in memory. The returned number is the same as before.

A direct call to WritePngFile with a name that exists does pay for an encoding it then discards. It still returns -1 with EEXIST and leaves the existing file alone. I accept this cost, because checking for the name beforehand would add a second test that O_EXCL makes anyway. TakeScreenshot, the one place here that expects taken names, avoids the cost.

One detail in the loop needs care. Once number 9999 has been saved, s_next_number is 10000 and the loop body never runs. Today the message then depends on the errno that mkdir left behind, normally EEXIST because the folder exists. EncodePng now runs in between and resets errno, so that accident no longer holds. I set errno to EEXIST after a successful encoding, which makes "every number is taken" the deliberate answer when there is nothing left to try. If the encoding fails, the loop is skipped and errno keeps the encoder's reason for the notice. The per-number reset of errno can go, because a failed SaveNewFile sets errno for its own attempt.

Ownership of the buffer has to be plain. The stream allocates it, and EncodePng leaves it to its caller whether it returns 0 or -1, so both callers start with a null pointer and always call free. In WritePngFile I save errno across free, since the caller reads it after a failure. TakeScreenshot has already copied errno into err before it frees on the failing path, and on success it frees before building the notice. The stream settles the pointer and the size at fclose, so the bytes are used only after that call has succeeded.

Disk errors keep their present handling. A short fwrite records its errno, the later fflush, fsync and fclose can turn a success into a failure, and an earlier error is not overwritten. On a full disk SaveNewFile ends with ENOSPC, unlinks the file and returns -1, and TakeScreenshot stops there because the code is not EEXIST. What changes is that the surface is already unlocked by then, as no pixels are read during the save.

A test should pin down that WritePngFile still yields the same pixels, returns EEXIST for an existing path without altering that file, and returns EINVAL for a width beyond the surface with no file created. The existing checks that TakeScreenshot gives 3, then 4, and -1 on failure should hold as they are. The unlock after a libpng error is harder to provoke. An address-space limit might force one, but I would check that it behaves reliably before depending on it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/screenshot.h"
@@ -32,9 +33,10 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // The rows of the picture as 8-bit RGB, whatever the surface's depth.
-// Kept apart from the jump target so nothing with a destructor lives there.
+// Kept apart from the jump target so nothing with a destructor lives there. The caller holds the
+// surface's lock, since a jump back to setjmp would skip an unlock made here.
 int WriteRows(png_structp png, png_infop info, FILE* out, SDL_Surface* s, int w, int h) {
-  // Holds one row of at most PICTURE_W pixels, three bytes each; WritePngFile refuses a larger w
+  // Holds one row of at most PICTURE_W pixels, three bytes each; EncodePng refuses a larger w
   // before it gets here.
   static png_byte row[PICTURE_W * 3];
   if (setjmp(png_jmpbuf(png))) return -1;
@@ -43,7 +45,6 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Uint8 r, g, b;
@@ -54,19 +55,41 @@
     }
     png_write_row(png, row);
   }
-  if (locked) SDL_UnlockSurface(s);
   png_write_end(png, info);
   return 0;
 }
 
-}  // namespace
-
-int WritePngFile(const char* path, SDL_Surface* surface, int w, int h) {
+// Encodes the top-left w x h of a surface as a complete PNG file in memory. 0, or -1 with errno
+// set. *data starts out null and is the caller's to free, after a failure too.
+int EncodePng(SDL_Surface* surface, int w, int h, char** data, size_t* size) {
   // The surface bounds keep the pixel reads inside the picture.
   if (!surface || w <= 0 || h <= 0 || w > PICTURE_W || w > surface->w || h > surface->h) {
     errno = EINVAL;
     return -1;
   }
+  FILE* out = open_memstream(data, size);
+  if (!out) return -1;
+  // Whatever an earlier call left in errno must not pass for the reason of a failure below.
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+  int rc = png && info ? WriteRows(png, info, out, surface, w, h) : -1;
+  // A libpng error need not set errno; EIO then stands in, so a failure never reports 0.
+  int err = rc == 0 ? 0 : (errno ? errno : EIO);
+  if (locked) SDL_UnlockSurface(surface);
+  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  // The stream settles *data and *size only when it is closed.
+  if (fclose(out) != 0 && rc == 0) {
+    err = errno;
+    rc = -1;
+  }
+  if (rc != 0) errno = err;
+  return rc;
+}
+
+// Writes size bytes to a new file at path. 0, or -1 with errno set and no file of ours left.
+int SaveNewFile(const char* path, const char* data, size_t size) {
   // O_EXCL makes an existing name fail with EEXIST, which TakeScreenshot takes as the sign to try
   // the next number.
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -80,12 +103,8 @@
     errno = err;
     return -1;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  int rc = png && info ? WriteRows(png, info, out, surface, w, h) : -1;
-  // A libpng error need not set errno; EIO then stands in, so a failure never reports 0.
-  int err = rc == 0 ? 0 : (errno ? errno : EIO);
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  int rc = fwrite(data, 1, size, out) == size ? 0 : -1;
+  int err = rc == 0 ? 0 : errno;
   // Buffered bytes may meet a full disk only here, so success is decided after the flush and sync.
   // An earlier error keeps its own code.
   if (fflush(out) != 0 || fsync(fileno(out)) != 0) {
@@ -103,6 +122,20 @@
   return rc;
 }
 
+}  // namespace
+
+int WritePngFile(const char* path, SDL_Surface* surface, int w, int h) {
+  char* data = nullptr;
+  size_t size = 0;
+  int rc = EncodePng(surface, w, h, &data, &size);
+  if (rc == 0) rc = SaveNewFile(path, data, size);
+  // free can change errno, which the caller reads after a failure.
+  const int err = errno;
+  free(data);
+  errno = err;
+  return rc;
+}
+
 int TakeScreenshot() {
   // Both results are ignored: the folders usually exist, and a real failure shows up when the file
   // is opened.
@@ -110,12 +143,16 @@
   mkdir(kShotDir, 0777);
   char path[64];
   char notice[NOTICE_TEXT_MAX + 1];
-  for (int n = s_next_number; n <= SHOT_NUMBER_MAX; ++n) {
+  // Encoded once, however many names turn out to be taken.
+  char* data = nullptr;
+  size_t size = 0;
+  const bool encoded = EncodePng(g_screen, PICTURE_W, PICTURE_H, &data, &size) == 0;
+  // The answer when no number is left and the loop below does not run at all.
+  if (encoded) errno = EEXIST;
+  for (int n = s_next_number; encoded && n <= SHOT_NUMBER_MAX; ++n) {
     snprintf(path, sizeof path, "%s/tessaroon-%04d.png", kShotDir, n);
-    // Clears an EEXIST left by the previous number, which would otherwise pass for this one's
-    // error.
-    errno = 0;
-    if (WritePngFile(path, g_screen, PICTURE_W, PICTURE_H) == 0) {
+    if (SaveNewFile(path, data, size) == 0) {
+      free(data);
       s_next_number = n + 1;
       snprintf(notice, sizeof notice, "Screenshot saved: %s", path);
       ShowNotice(notice);
@@ -126,6 +163,7 @@
     if (errno != EEXIST) break;
   }
   const int err = errno;
+  free(data);
   fprintf(stderr, "tessaroon: could not save a screenshot in %s: %s\n", kShotDir,
           err == EEXIST ? "every number is taken" : strerror(err));
   snprintf(notice, sizeof notice, "Could not save the screenshot: %s",
